Saving the window's settings throws away whatever the player has put in settings.conf. The file is written afresh from the four current values, so comments, blank lines, the order of the lines and any line with a name this game does not know are gone after the next save. We want a save to update the values in the file the player already has, add the settings it lacks, and leave the player's other lines alone. A misspelt name then stays in the file to be corrected, and is reported at each start until it is. A first save should give the same file as today.

WriteSettings makes the folder and then hands SettingsText(settings) to safe_files::ReplaceFile. SettingsText knows nothing of what is on the disk: it returns one fixed comment followed by scale, fullscreen, volume and muted. Whatever else the file held is therefore lost at each successful save. The window module calls WriteSettings with CurrentWindowSettings() whenever it has a settings path, so a player who annotates the file by hand probably loses that work after one run.

Take a file with the lines "# small screen at home", "scale = 2" and "fulscreen = yes", and a save with scale 4, full screen off, volume 100 and sound not muted. Under the present code the result is the fixed comment and four setting lines, so both the player's comment and the misspelt line have vanished. The misspelling is the worse loss: ParseSettings names it as a problem with a line number, but by the time the player opens the file, that line may no longer exist. With the new code the file keeps its comment, has "scale = 4" in the second line, still has "fulscreen = yes" in the third, and gains "fullscreen = no", "volume = 100" and "muted = no" at the end.

The natural place for this is WriteSettings, because it is the function that has the path. SettingsText keeps its signature and its output, since it is declared in the header and gives the text of a first file. I could have let ParseSettings collect the lines it does not understand and carry them in WindowSettings, but that struct belongs to the desktop back end and has no business holding file text. Reading the old file again just before replacing it also picks up comments the player adds while the game runs.

To update a line, the writer has to recognise a setting's line exactly as the reader does. If the two disagreed about blanks or comments, a save could append a second "scale" beside one the reader already accepts. So I move the split at the equals sign out of ParseSettings into SplitSetting, which both sides use. It refuses blank lines, comments and lines without an equals sign. ParseSettings still skips the first two before calling it, and a line without an equals sign still makes read false, so its problem text stays as it is.

The names and values to be written go into SettingValues, one list in the order the present text has them. UpdatedText walks the old text, replaces the lines whose names are in that list, and appends a line for each name it has not met. SettingsText then becomes UpdatedText applied to the fixed comment alone: no name is met there, so the four lines follow in the same order and the same form as today. That leaves one piece of code that formats a setting's line. The warning that the names and the yes/no words must match ParseSettings moves to SettingValues, where it now applies.

A line with a known name but a bad value should be repaired, not kept. With "scale=3x" in the file and a current scale of 3, the present code replaces the whole file, while the new code turns just that line into "scale = 3". When the value's text already matches, as in "scale=3" with scale 3, I leave the line untouched, spacing included. If a name stands twice, both lines get the current value, so it does not matter which of them the reader lets win.

A file with CRLF line endings needs some care. getline leaves the carriage return on the line, and SplitSetting gets the trimmed copy, so the name still matches. Lines that are not changed keep their carriage return because the untrimmed line is written back, and a replaced line gets one if the old line had it. Appended lines end in a plain newline. ParseSettings trims the carriage return anyway, so such a mixture reads correctly. A last line without a newline gets one, which keeps an appended setting from running into it.

Some old files cannot serve as a base. If ReadPlainFile fails, because the file is missing, too large or not a plain file, WriteSettings uses SettingsText and lets ReplaceFile decide, just as it does now. An empty file takes the same route, so it still gets the fixed comment. The reason for a failed read goes into a local string, because the caller's error should speak only of the replacement.

The size limit matters in a new way. Until now the written text was always a few lines, far below the 4 KiB of kLargestSettings. A file the player has filled almost to that limit could pass it once missing settings are appended. The read at the next start probably uses the same limit, so it would then refuse the file and the settings would be lost. For that reason WriteSettings takes the updated text only when it fits, and otherwise falls back to the short text. Losing the comments in that rare case is better than writing a file the game itself will not read.

One consequence is noticeable to the player. An unknown name used to be reported until a save wiped it out, whereas now it is reported at every start until the player corrects or deletes it. I think this is right, because the message points at something that is really in the file. It also means that a setting written by a newer version of the game survives a run of an older one.

Tests should pin down the first example above as an exact file text, and a second save with the same values should leave that text unchanged. Further cases worth having are a repaired "scale=3x", a repeated name, a CRLF file, a last line without a newline, and a file just under the limit that lacks settings. A save into an empty folder should still equal SettingsText, and reading any saved file back should give the values that were written.

@@ -6,12 +6,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/services/safe_files.h"
 
 namespace {
-// A settings file is a few short lines.
+// A settings file is a few short lines and the player's own comments. A larger file is refused when
+// it is read, so none may be written either.
 constexpr size_t kLargestSettings = 4 << 10;
 // No screen is this many times the phone's.
 constexpr int kLargestScale = 16;
@@ -42,6 +45,48 @@
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Splits a trimmed line at its first equals sign. False, with name and value untouched, for a line
+// that cannot be a setting: a blank one, a comment, or one without an equals sign.
+bool SplitSetting(const std::string& line, std::string& name, std::string& value) {
+    size_t equals = line.find('=');
+    if (line.empty() || line[0] == '#' || equals == std::string::npos) return false;
+    name = Trimmed(line.substr(0, equals));
+    value = Trimmed(line.substr(equals + 1));
+    return true;
+}
+
+// Each setting's name and value as the file has them, in the order of a new file. The names and the
+// yes/no words must stay those ParseSettings knows, or saved settings would be skipped at the next
+// reading.
+std::vector<std::pair<std::string, std::string>> SettingValues(const WindowSettings& settings) {
+    return {{"scale", std::to_string(settings.scale)},
+            {"fullscreen", YesNo(settings.fullScreen)},
+            {"volume", std::to_string(settings.volume)},
+            {"muted", YesNo(settings.muted)}};
+}
+
+// The old text with the settings' values put into their lines, and a line at the end for each
+// setting it lacks. Comments, blank lines and names unknown here stay as the player wrote them. A
+// name given twice gets the value in both lines, so either may win at the next reading.
+std::string UpdatedText(const std::string& old, const WindowSettings& settings) {
+    const std::vector<std::pair<std::string, std::string>> current = SettingValues(settings);
+    std::set<std::string> given;
+    std::string updated, line, name, value;
+    std::istringstream lines(old);
+    while (std::getline(lines, line)) {
+        if (SplitSetting(Trimmed(line), name, value)) {
+            given.insert(name);
+            // A replaced line of a CRLF file keeps its carriage return.
+            for (const auto& [known, now] : current)
+                if (name == known && value != now) line = known + " = " + now + (line.back() == '\r' ? "\r" : "");
+        }
+        updated += line + "\n";
+    }
+    for (const auto& [known, now] : current)
+        if (given.count(known) == 0) updated += known + " = " + now + "\n";
+    return updated;
+}
 }  // namespace
 
 // Starts from the defaults and overwrites them line by line, so when a name is given twice the
@@ -55,13 +100,10 @@
     for (int number = 1; std::getline(lines, line); number++) {
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
-        size_t equals = line.find('=');
-        // Without an equals sign the whole line becomes the name and the value stays empty; the
-        // test below then refuses it.
-        std::string name = Trimmed(line.substr(0, equals)), value = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
+        std::string name, value;
         // A value is parsed only once its name matches, so an unknown name and a bad value both
-        // end as false and are reported alike.
-        bool read = equals != std::string::npos &&
+        // end as false and are reported alike, as is a line without an equals sign.
+        bool read = SplitSetting(line, name, value) &&
                     ((name == "scale" && ParseNumber(value, 1, kLargestScale, settings.scale)) ||
                      (name == "fullscreen" && ParseYesNo(value, settings.fullScreen)) ||
                      (name == "volume" && ParseNumber(value, 0, WindowSettings::kFullVolume, settings.volume)) ||
@@ -71,12 +113,9 @@
     return settings;
 }
 
-// The names and the yes/no words must stay those ParseSettings knows, or saved settings would be
-// skipped at the next reading.
+// The text of a new file: the comment gives no setting, so a line for each one follows it.
 std::string SettingsText(const WindowSettings& settings) {
-    return "# Moxtrel's window, as it was when the game last ended\n"
-           "scale = " + std::to_string(settings.scale) + "\nfullscreen = " + YesNo(settings.fullScreen) +
-           "\nvolume = " + std::to_string(settings.volume) + "\nmuted = " + YesNo(settings.muted) + "\n";
+    return UpdatedText("# Moxtrel's window, as it was when the game last ended\n", settings);
 }
 
 // A missing file or an empty path gives the defaults without a message, while a file that is there
@@ -99,5 +138,13 @@
     // The error code keeps a failure here from throwing; it is not examined, and the result comes
     // from ReplaceFile alone.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
-    return safe_files::ReplaceFile(path, SettingsText(settings), error);
+    // The player's own lines are kept when the old file can be read and the outcome is short enough
+    // to be read again. Why it could not be read is no failure of the writing, so it stays out of
+    // error.
+    std::string text = SettingsText(settings), old, unread;
+    if (safe_files::ReadPlainFile(path, kLargestSettings, old, unread) && !old.empty()) {
+        std::string updated = UpdatedText(old, settings);
+        if (updated.size() <= kLargestSettings) text = updated;
+    }
+    return safe_files::ReplaceFile(path, text, error);
 }
